The RowList tests say too little about lists that hold many rows. The test with 2000 rows checks only how many rows remain after the deletes and that they are in order, so a list that deleted the wrong row each time would still pass. Its rows are also all different, so rows that differ only in case are not tried at that size, and neither are long unsorted lists. We want long sequences of adds and deletes checked for the exact rows that remain, in both orders. Reading at -1 and using a list again after Clear should be checked too.

The test ManyRowsStayInOrderThroughInsertsAndDeletes adds 2000 rows to a sorted list in a scrambled order and then calls Delete(k) for k from 0 to 999. Afterwards it asserts that 1000 rows remain and that each row is FoldedLess than the next. Both assertions describe the shape of the result. Neither of them says which 1000 rows should be there.

That gap matters because deleting is where a chunked container can easily go wrong. RowList keeps its rows in chunks of at most 128 with a counted index over them, so 2000 rows need at least 16 chunks. A wrong offset at a chunk boundary, or a stale count in the index, would remove a neighbour of the intended row. Removing any row from a strictly ordered sequence leaves it strictly ordered, so the present assertions have no way to notice the mistake.

A concrete case shows it. In sorted order the 2000 rows begin with g:\f0, g:\f1, g:\f10, g:\f100. Delete(0) removes g:\f0, and Delete(1) then removes g:\f10, so the correct result begins with g:\f1 and g:\f100. Suppose Delete removed the row after the one asked for. It would drop g:\f1 and then g:\f100, and the result would begin with g:\f0 and g:\f10. That list also ends with 1000 rows in strict order, so the test passes today on wrong contents.

The rows of that test have a second limit. The number in each row is (k * 7919) % 2000, and since 7919 and 2000 share no factor, the 2000 rows are all distinct. They also differ only in digits, so no two of them compare equal under case folding. The rule that equal rows keep their order of adding therefore plays no part in this test, although it is most fragile when a run of equal rows crosses from one chunk into the next.

I want a reference that is obviously right and can follow any sequence of changes. A single std::vector does this well. A sorted Add is an insert at std::upper_bound, an Add in the other order is an insert at the end, and Delete is a bounds check followed by an erase. I call the class PlainList. It is slow for large lists, but at a few thousand rows that cost does not matter in a test.

The reference needs its own comparison. If PlainList called engine::FoldedLess, a fault in that function would move the rows in both lists the same way and stay hidden. The comparison test already contains an independent definition, the plainLess lambda, which folds ASCII letters and compares unsigned byte values with std::lexicographical_compare. I move that body unchanged into a function named PlainLess, so that the 20000 random comparisons and the reference list share one definition.

I considered computing the expected rows of the existing test directly, by sorting the 2000 names and keeping every second one. That would close the gap for this one pattern of deletes, but it would not help with adds and deletes that are mixed. A std::multiset with the folded order is another candidate, yet it has no access by position, and Delete takes a position. The vector handles both needs with less code.

The existing test keeps its two assertions and gains a comparison with the reference. Each Add and each Delete goes to both lists, and the complete rows are compared at the end. With the faulty Delete described above, the reference would begin with g:\f1 while the list under test began with g:\f0, so the test would fail. The strict order loop stays, because it applies engine::FoldedLess itself to the rows that come out.

A new test then runs random changes for Order::Sorted and Order::AsAdded. Each order gets three phases of 3000 steps, in which 8, then 2, then 8 of every ten steps add a row on average. The list thus grows to roughly 1800 rows, shrinks to nearly nothing and grows again. The shrinking phase is valuable because it probably exercises the joining of sparse chunks, and the last phase shows that the list is still sound afterwards.

The rows of this test are g:\ followed by one to six letters drawn from a, A, b and B. With so few letters many rows compare equal while their spelling differs, so a wrong order among equals becomes visible. If g:\aB is added first and g:\Ab second, upper_bound places the second after the first, and the expected rows are g:\aB, g:\Ab. A list that inserted before its equals would give g:\Ab, g:\aB, and the comparison would fail. A check with FoldedLess between neighbours could not be used here, since it is false for equal rows.

The position for a delete is drawn from -1 up to and including Count(), so both nearest positions outside the rows occur. RowList promises to ignore an index outside its rows, and PlainList does the same. An empty list needs no special case, because the draw then yields -1 or 0, and both are outside. The draw uses Count(), so I assert that the two sizes agree after every step, while the complete rows are compared every 100 steps to keep the run short.

Failures have to be repeatable and readable. The generator is std::mt19937 with a fixed seed, and I use its raw output with a remainder, as the comparison test does, so the sequence is the same on every standard library. A SCOPED_TRACE names the order that is running. I use ASSERT_EQ rather than EXPECT_EQ inside the loop, because after the first difference the later steps would only repeat it.

Two smaller checks complete the unsorted test. It reads Row(2) on a list of two rows and expects std::out_of_range, but it does not try the lower side, so I add Row(-1), which the interface covers with the same promise. The test also ends right after Clear(), with Count() at 0 and ItemIndex() at -1. I continue from there: Row(0) must throw, and a newly added g:\d must be the only row and must still reach the callback as g:\d| with an empty reason. That pins down that clearing a list empties it without detaching its watcher.

@@ -1,4 +1,5 @@
 // The lists of the batch mode: the window's order for sorted lists, order of adding otherwise.
+// Long runs of changes are held against PlainList, the same list kept in one plain vector.
 #include "engine/rows/row_list.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,38 @@
   for (int k = 0; k < list.Count(); ++k) rows.push_back(list.Row(k));
   return rows;
 }
+
+// The order of the sorted lists by its plain definition, independent of engine::FoldedLess.
+bool PlainLess(const std::string& a, const std::string& b) {
+  const auto fold = [](char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return fold(x) < fold(y); });
+}
+
+// The rows a RowList should hold after the same calls.
+class PlainList {
+ public:
+  explicit PlainList(RowList::Order order) : order_(order) {}
+
+  void Add(const std::string& row) {
+    const auto place = order_ == RowList::Order::Sorted
+                           ? std::upper_bound(rows_.begin(), rows_.end(), row, PlainLess)
+                           : rows_.end();
+    rows_.insert(place, row);
+  }
+  void Delete(int index) {
+    if (index < 0 || index >= static_cast<int>(rows_.size())) return;
+    rows_.erase(rows_.begin() + index);
+  }
+  const std::vector<std::string>& Rows() const { return rows_; }
+
+ private:
+  RowList::Order order_;
+  std::vector<std::string> rows_;
+};
 
 TEST(RowList, SortedListsFoldAsciiLettersAndKeepEqualRowsInTheirOrderOfAdding) {
   struct Case {
@@ -64,14 +97,6 @@
     EXPECT_EQ(engine::FoldedLess(c.left, c.right), c.less) << c.left << " / " << c.right;
   }
   // Against the order's plain definition, on paths that share beginnings of every length.
-  const auto plainLess = [](const std::string& a, const std::string& b) {
-    const auto fold = [](char byte) {
-      const auto value = static_cast<unsigned char>(byte);
-      return value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
-    };
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [&](char x, char y) { return fold(x) < fold(y); });
-  };
   std::mt19937 random(7);
   const std::string alphabet = "aAbB_\\z\xc3";
   for (int k = 0; k < 20000; ++k) {
@@ -80,19 +105,60 @@
     for (std::string* text : {&a, &b}) {
       for (std::size_t n = random() % 20; n > 0; --n) *text += alphabet[random() % alphabet.size()];
     }
-    ASSERT_EQ(engine::FoldedLess(a, b), plainLess(a, b)) << a << " / " << b;
+    ASSERT_EQ(engine::FoldedLess(a, b), PlainLess(a, b)) << a << " / " << b;
   }
 }
 
 TEST(RowList, ManyRowsStayInOrderThroughInsertsAndDeletes) {
   RowList list(RowList::Order::Sorted);
+  PlainList plain(RowList::Order::Sorted);
   // Enough rows to spread over many chunks, added out of order.
-  for (int k = 0; k < 2000; ++k) list.Add("g:\\f" + std::to_string((k * 7919) % 2000));
-  for (int k = 0; k < 1000; ++k) list.Delete(k);  // every other row, as the rows move up
+  for (int k = 0; k < 2000; ++k) {
+    const std::string row = "g:\\f" + std::to_string((k * 7919) % 2000);
+    list.Add(row);
+    plain.Add(row);
+  }
+  for (int k = 0; k < 1000; ++k) {  // every other row, as the rows move up
+    list.Delete(k);
+    plain.Delete(k);
+  }
   const std::vector<std::string> rows = Rows(list);
   ASSERT_EQ(rows.size(), 1000u);
   for (std::size_t k = 1; k < rows.size(); ++k)
     EXPECT_TRUE(engine::FoldedLess(rows[k - 1], rows[k]));
+  EXPECT_EQ(rows, plain.Rows());
+}
+
+TEST(RowList, RandomAddsAndDeletesLeaveTheRowsOfAPlainVector) {
+  const std::string letters = "aAbB";  // few, so that many rows differ in case alone
+  for (const RowList::Order order : {RowList::Order::Sorted, RowList::Order::AsAdded}) {
+    SCOPED_TRACE(order == RowList::Order::Sorted ? "sorted" : "as added");
+    RowList list(order);
+    PlainList plain(order);
+    std::mt19937 random(11);
+    // Adds in ten steps: the list grows over many chunks, shrinks to a few rows, grows again.
+    for (const unsigned adds : {8u, 2u, 8u}) {
+      for (int k = 0; k < 3000; ++k) {
+        if (random() % 10 < adds) {
+          std::string row = "g:\\";
+          for (std::size_t n = 1 + random() % 6; n > 0; --n)
+            row += letters[random() % letters.size()];
+          list.Add(row);
+          plain.Add(row);
+        } else {
+          // From -1 to Count(): the places just outside the rows are ignored.
+          const int index =
+              static_cast<int>(random() % static_cast<unsigned>(list.Count() + 2)) - 1;
+          list.Delete(index);
+          plain.Delete(index);
+        }
+        ASSERT_EQ(static_cast<std::size_t>(list.Count()), plain.Rows().size());
+        if (k % 100 == 99) {
+          ASSERT_EQ(Rows(list), plain.Rows());
+        }
+      }
+    }
+  }
 }
 
 TEST(RowList, UnsortedListsKeepTheOrderOfAddingAndShowEveryRowAdded) {
@@ -110,11 +176,17 @@
   list.Delete(-1);
   EXPECT_EQ(Rows(list), (std::vector<std::string>{"g:\\b", "g:\\c"}));
   EXPECT_THROW(list.Row(2), std::out_of_range);
+  EXPECT_THROW(list.Row(-1), std::out_of_range);
   list.SetItemIndex(3);
   EXPECT_EQ(list.ItemIndex(), 3);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_THROW(list.Row(0), std::out_of_range);
+  // A cleared list takes and shows rows as a new one does.
+  list.Add("g:\\d");
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"g:\\d"}));
+  EXPECT_EQ(seen.back(), "g:\\d|");
 }
 
 }  // namespace
